The test of the wagon overview applies the filter "zum Löschen vorgesehen" only while no wagon is marked, so it expects an empty list with "0" and "0,00". A filter that never matches anything would pass. Cover that filter with wagons that are marked: the rows listed, their red colour, count and amount, sorting and remark search under the filter, a mark removed while it is on, and its replacement by another filter. The check of marking several selected wagons should also establish which wagons carry the mark, because today it only counts them.

The weak spot is in the filters slot. It triggers mnuFilter_Loeschen under a comment saying that no wagon is marked yet, and then expects zero rows, "0" as the count and "0,00" as the amount. The caption and the clause in strFilter are checked as well, but both are texts that the window could set correctly while the query behind them is wrong.

Suppose the condition compared DelMark with 1 instead of the -1 that the mark command stores. Under the present lines the caption would still read "Filter: zum Löschen vorgesehen", strFilter would still be "WHERE DelMark = True", the grid would have no rows, and the labels would show "0" and "0,00". Every check would pass, although the user could never list the wagons about to be deleted. With IDs 31 and 32 marked, the same fault gives an empty list where {31, 32} is expected, so the comparison fails at once.

The marks slot has a related gap. After two selected rows are marked it runs a COUNT over the marked wagons and expects 3, and after the unmarking it expects 1. If the command marked ID 34 instead of ID 33, the count would still be 3. The comment says that only ID 32 stays marked, but the number 1 does not say which wagon that is. Comparing the IDs gives {31, 32, 33} and then {32}, which includes the old counts and adds what they leave out.

Both gaps need the same thing, which is the set of marked wagons as the table holds it, independent of what the grid shows. I therefore want a small helper, markedIds, that selects the IDs with DelMark = True in ID order. It walks the record set by recordCount and valueAt rather than with moveFirst. That way an empty result needs no assumption about how moving in an empty set behaves.

The filter checks repeat the same five comparisons: caption, clause, listed IDs, count and amount. The loop over the value filters writes them out, and the mark filter writes out most of them again. A new slot would add a third copy, so I move them into compareFiltered and put filterMarked on top of it, which triggers the menu item and supplies the caption and clause of the mark filter. Nothing gets weaker in filters: the loop compares the same five values, and the separate rowCount check for the empty list stays where it is.

QCOMPARE returns only from the function it stands in, so a failure inside a helper does not stop the slot that called it. Callers therefore have to look at QTest::currentTestFailed() and return. I do this after most of the helper calls that have further steps behind them, because otherwise one wrong list would produce a string of follow-up failures.

An alternative is to mark a wagon or two inside filters, just before the existing trigger. That would lose the empty case, which is worth keeping because it pins the formatted "0,00" for a filter without rows. It would also change the table underneath the remaining checks of that slot. A separate slot, markedFilter, keeps the two situations apart and leaves the existing sequence intact.

The slot starts the way a user does. It makes rows 0 and 2 current in turn and triggers mnuDatei_EinzelnLoeschen_0, which marks IDs 32 and 31. This covers the whole path from the mark command to the filter, so a mismatch between the stored mark and the filter's condition shows up. The amount follows the rule of Stueck times Preis, so 2×500 plus 1×234.5 gives "1.234,50" with a count of "2". Every listed row must also have the red background, since the filter is supposed to leave marked wagons only.

Next comes the sort. The filter on its own promises no order, which is why compareFiltered sorts the IDs before comparing them. A click on the heading of column 1 orders by lfdNr, where ID 32 comes before ID 31. The expected list {32, 31} is therefore checked in display order, and it differs from ID order, so a click that does nothing would probably be noticed.

The remark search runs over the whole table and ignores the filter. Searching for "*" finds ID 33, which is not marked here. The following heading click must return to {32, 31}. This shows that the window remembers the mark filter across a search, and not just a filter by value.

Removing a mark while the filter is on needs some care. A record set keeps edited rows that stop matching until it is read again, and whether the window rereads its list after this command still has to be checked. I therefore assert only what the table holds, {31}, and then lift the filter and apply it again before looking at the list. That second reading must give one row and "1.000,00", with ID 32 gone because its mark is now 0.

The remaining combinations are about totals and fit a small table of cases. ID 33 has no Stueck and gives "1" and "0,00". IDs 31 and 34 give "2" and "1.000,00", because ID 34 has no Preis. All four wagons give "4" and "1.234,50". Before each case every DelMark is set to NULL and only the listed IDs get -1, so the cases also show that a Null mark does not count as marked. The first part of the slot has IDs 33 and 34 at 0, so both unmarked states are exercised.

These cases write the marks with SQL instead of the menu commands. The commands are already used at the start of the slot and in marks, and repeating them would only make the cases depend on row positions. The filter is lifted before each write, so the next trigger replaces a different record source and has to read the table again.

Finally, the slot picks SBB from mnuFilter_Bahnverwaltung while all four wagons are still marked and the mark filter is on. The result must be ID 33 alone, with the caption and clause of the new filter, a count of "1" and "0,00". The filters slot goes only from a value filter to the mark filter, so this adds the opposite direction. Since no step here should raise an error, the slot ends by requiring that the fixture recorded none. The change touches only tests, so the overview itself behaves as before.

@@ -40,8 +40,9 @@
 // Drives a WagenUebersicht window through Qt Test private slots, each run between init, which
 // builds a new WindowFixture, empties the recorded open requests and reloads four wagons, and
 // cleanup, which closes all windows. The helpers from WindowUnderTest (showWindow, grid, control,
-// action, openedMenu) reach the window in m_window, and the local helpers read grid IDs, find a
-// visible filter item and refill Wagen. Slots judge the window by the database through db(), the
+// action, openedMenu) reach the window in m_window, and the local helpers read grid IDs and marked
+// IDs, find a visible filter item, compare what a filter leaves and refill Wagen. Slots judge the
+// window by the database through db(), the
 // global strFilter, the grid, and recorders for dialogs, shell and help calls and window open
 // requests. The four rows put nulls, empty strings, quotes, "&", "%" and "*" in front of the code
 // under test.
@@ -88,6 +89,37 @@
         // the return below only satisfies the signature.
         qFatal("no item %s in %s", qPrintable(value), qPrintable(submenu));
         return nullptr;
+    }
+
+    // The IDs marked in the table itself, ascending, whatever the grid shows.
+    QList<int> markedIds()
+    {
+        const auto rows = db().openRecordset(u"SELECT ID FROM Wagen WHERE DelMark = True ORDER BY ID"_s);
+        QList<int> ids;
+        for (int row = 0; row < rows->recordCount(); ++row)
+            ids << rows->valueAt(row, 0).toInt();
+        return ids;
+    }
+
+    // Compares all a filter leaves behind: caption, clause, rows, count and amount. The IDs are given
+    // ascending, as a filter promises no order; the caller returns on QTest::currentTestFailed().
+    void compareFiltered(const QString &caption, const QString &clause, const QList<int> &ids,
+                         const QString &count, const QString &sum)
+    {
+        QCOMPARE(grid()->caption(), caption);
+        QCOMPARE(strFilter, clause);
+        QList<int> shown = listed();
+        std::sort(shown.begin(), shown.end());
+        QCOMPARE(shown, ids);
+        QCOMPARE(records()->text(), count);
+        QCOMPARE(amount()->text(), sum);
+    }
+
+    // Applies the filter for the marked wagons and compares its result.
+    void filterMarked(const QList<int> &ids, const QString &count, const QString &sum)
+    {
+        action(u"mnuFilter_Loeschen"_s)->trigger();
+        compareFiltered(u"Filter: zum Löschen vorgesehen"_s, u"WHERE DelMark = True"_s, ids, count, sum);
     }
 
     // Gives each slot the same four wagons; lfdNr orders them 32, 33, 31, 34. The amounts checked
@@ -406,22 +438,14 @@
         // wagons even after a Gattung filter.
         for (const Filter &f : filters) {
             filterItem(f.submenu, f.value)->trigger();
-            QCOMPARE(grid()->caption(), f.caption);
-            QCOMPARE(strFilter, f.clause);
-            QList<int> ids = listed();
-            std::sort(ids.begin(), ids.end());
-            QCOMPARE(ids, f.ids);
-            QCOMPARE(records()->text(), f.count);
-            QCOMPARE(amount()->text(), f.sum);
+            compareFiltered(f.caption, f.clause, f.ids, f.count, f.sum);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // No wagon is marked yet, so the list is empty; the amount reads "0,00", formatted, where
-        // the opening showed a bare "0".
-        action(u"mnuFilter_Loeschen"_s)->trigger();
-        QCOMPARE(grid()->caption(), u"Filter: zum Löschen vorgesehen"_s);
-        QCOMPARE(strFilter, u"WHERE DelMark = True"_s);
-        QCOMPARE(records()->text(), u"0"_s);
-        QCOMPARE(amount()->text(), u"0,00"_s);
+        // the opening showed a bare "0". markedFilter has the same filter with marked wagons.
+        filterMarked({}, u"0"_s, u"0,00"_s);
         QCOMPARE(grid()->rowCount(), 0);
 
         // Clearing restores the unfiltered list, now sorted by LfdNr, and recounts all four
@@ -501,14 +525,14 @@
         g->selectRow(2, false);
         g->selectRow(1);
         action(u"mnuDatei_SelektierteLoeschen_0"_s)->trigger();
-        QCOMPARE(db().scalar(u"SELECT COUNT(*) FROM Wagen WHERE DelMark = True"_s).toInt(), 3);
+        QCOMPARE(markedIds(), (QList<int>{31, 32, 33}));
         QCOMPARE(g->currentRow(), 2);
         g->selectRow(2, false);
         g->selectRow(1);
         // Unmarking the same two rows leaves only ID 32 marked, and neither command asks or
         // reports anything.
         action(u"mnuDatei_SelektierteLoeschen_1"_s)->trigger();
-        QCOMPARE(db().scalar(u"SELECT COUNT(*) FROM Wagen WHERE DelMark = True"_s).toInt(), 1);
+        QCOMPARE(markedIds(), QList<int>{32});
         QVERIFY(boxes.messages().isEmpty());
 
         g->view()->setFocus();
@@ -516,6 +540,74 @@
         QTest::keyClick(g->view(), Qt::Key_Delete);
         QCOMPARE(db().scalar(u"SELECT COUNT(*) FROM Wagen"_s).toInt(), 4);
         QCOMPARE(g->rowCount(), 4);
+    }
+
+    // The filter for the marked wagons once some are marked: its rows, colour, count and amount; a sort,
+    // a search and a removed mark under it; its replacement by a filter of one value.
+    void markedFilter()
+    {
+        open();
+        Grid *g = grid();
+        // Rows 0 and 2 are IDs 32 and 31; IDs 33 and 34 keep the mark 0.
+        for (int row : {0, 2}) {
+            g->setCurrentRow(row);
+            action(u"mnuDatei_EinzelnLoeschen_0"_s)->trigger();
+        }
+        QCOMPARE(markedIds(), (QList<int>{31, 32}));
+        filterMarked({31, 32}, u"2"_s, u"1.234,50"_s);
+        if (QTest::currentTestFailed())
+            return;
+        for (int row = 0; row < g->rowCount(); ++row)
+            QCOMPARE(g->rowStyle(row).background, QColor(255, 0, 0));
+
+        // By lfdNr ID 32 comes first; the search finds an unmarked wagon, and the next sort returns to
+        // the marked ones.
+        emit g->headClick(1);
+        QCOMPARE(listed(), (QList<int>{32, 31}));
+        ScriptedDialogs boxes;
+        boxes.answerInputs({u"*"_s});
+        action(u"mnuDatei_suchen"_s)->trigger();
+        QCOMPARE(listed(), QList<int>{33});
+        emit g->headClick(1);
+        QCOMPARE(listed(), (QList<int>{32, 31}));
+
+        // Row 0 is ID 32; the list is judged only after it has been read anew.
+        g->setCurrentRow(0);
+        action(u"mnuDatei_EinzelnLoeschen_1"_s)->trigger();
+        QCOMPARE(markedIds(), QList<int>{31});
+        action(u"mnuExtras_Filter"_s)->trigger();
+        filterMarked({31}, u"1"_s, u"1.000,00"_s);
+        if (QTest::currentTestFailed())
+            return;
+
+        struct Case
+        {
+            QList<int> marked;
+            QString count;
+            QString sum;
+        };
+        // ID 33 has no Stueck and ID 34 no Preis: both are counted, neither adds to the amount.
+        const QList<Case> cases{
+            {{33}, u"1"_s, u"0,00"_s},
+            {{31, 34}, u"2"_s, u"1.000,00"_s},
+            {{31, 32, 33, 34}, u"4"_s, u"1.234,50"_s},
+        };
+        for (const Case &c : cases) {
+            action(u"mnuExtras_Filter"_s)->trigger();
+            // The wagons left out have a Null mark, which must not list them.
+            db().execute(u"UPDATE Wagen SET DelMark = NULL"_s);
+            for (int id : c.marked)
+                db().execute(u"UPDATE Wagen SET DelMark = -1 WHERE ID = ?"_s, QVariantList{id});
+            filterMarked(c.marked, c.count, c.sum);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // All four are still marked, yet the new filter lists its own wagon alone.
+        filterItem(u"mnuFilter_Bahnverwaltung"_s, u"SBB"_s)->trigger();
+        compareFiltered(u"Filter: Bahnverwaltung = SBB"_s, u"WHERE Bahnverwaltung = 'SBB'"_s, {33}, u"1"_s,
+                        u"0,00"_s);
+        QVERIFY(m_fixture->errors().isEmpty());
     }
 
     // Details set WagenID and open the detail window modally; the large picture only when its file
